When a row of the temperature log cannot be written, the log keeps using the same file whatever state it is in. If the file cannot be cut back, the next row joins the remains of the failed one, yet is reported as written. If the disk went away, rows may go on failing on the dead descriptor even after the disk is back. In both cases the log should count as lost, so that the existing renewal starts a new file. A lost log should take no further rows until it is renewed. Other failed writes should leave the log in its file as today.

`AppendLog` treats every failure of `writeLine` alike: it returns false and leaves `log` as it is. That suits a disk that is full for a moment, because the next row can succeed in the same file. It does not suit a failure after which the file itself is no longer fit to take rows, and I see two such cases in these lines.

The first case is the cut. On a failure `writeLine` calls `cutTo(fd, before)`, and its comment promises that the file never holds part of a line. However, `cutTo` returns nothing and is only declared to cut as far as the system lets it. Nobody looks at whether the length really went back, so the promise rests on a call whose failure goes unseen.

Take a file of 100 bytes and the row "21;65;48" with CR LF, which is 10 bytes. Suppose the write takes 4 bytes and the cut fails, so the file now ends in "21;6" and is 104 bytes long. `AppendLog` returns false, which is right. The next row is "22;66;49": `before` is now 104, the write and the flush succeed, and `AppendLog` returns true if the file is still at its path. The line in the file reads "21;622;66;49", which has four fields and a temperature nobody measured. A row reported as written is therefore not there in any usable form.

The second case is a disk or network share that goes away under the open file. The write, the flush or the size query then fails with an error such as `EIO`, and `AppendLog` returns before it reaches `isFileAtPath`. The path is only asked about after a successful write, so `lost` stays false. A descriptor of a vanished disk probably stays dead when the disk is mounted again, so the log would go on failing in a file that is no longer at its path.

The means to recover already exist. `RenewLog` closes a lost log, makes the folder again and starts a new file, and the polling cycle already calls it. What is missing is only that `AppendLog` sets `lost` in these two cases. I prefer this to opening a new file inside `AppendLog`, which has neither the directory nor the clock, and to a new field in `LogState`, which would need handling of its own in the callers.

For this, `writeLine` has to say more than an error number. I let it return a `LineResult` with a `LineState` and the error. `Written` means the whole line is on the disk, `Undone` means that nothing of it is in the file, and `Torn` means that a part may still be there. Packing this into special error values would mix our own meaning with the system's numbers, and `StartLog` passes that number on in `log.error`.

`Torn` is decided by `restoreLength`, which cuts and then asks `fileSize` for the length. Only a known length equal to `before` counts as restored. If the size cannot be told after the cut, I treat the line as torn, because a needless new file costs little and a joined row is a wrong measurement. When the write took 0 bytes there is nothing to cut, so the result is `Undone` without a check. In the example above the length is 104 instead of 100, the state is `Torn`, `lost` becomes true, and "22;66;49" goes to the new file after the renewal.

For the vanished disk I do not want to ask about the path after every failure. A full disk gives `ENOSPC`, and the file is normally still good, so the log should stay in it. I therefore limit the question to errors that point to the device: `EIO`, `ENODEV`, `ENXIO` and, where the platform defines it, `ESTALE`. The last one sits behind `#ifdef`, since not every C library has it, and Windows is a target here as well.

Such an error alone is not enough to leave the file either. A single bad flush can give `EIO` while the file is still at its path, and the next row may well succeed. So `mustLeaveFile` also requires that `isFileAtPath` says no. Take a flush that fails with `EIO` while the cut restores the length and the path names no file. Today the result is false with `lost` unset, for this row and for each later one that fails the same way. With the new check `lost` is set at the first such row, and the next renewal can act.

There is a limit to this: `isFileAtPath` is declared to answer true when the system cannot tell. For a share whose descriptor has gone stale, it may therefore answer true for a while, and the log then stays where it is and asks again at the next device error. I accept that, because it is the same caution the check already applies after a successful row. How it behaves on a stale share still has to be checked on a real mount.

Setting `lost` is not sufficient on its own, because `AppendLog` today only tests `log.open`. A caller that appends again before the renewal would still write onto the torn row. I therefore refuse rows while `lost` is set. The result of such a call is false today as well, since the function ends with `return !log.lost`. The difference is that the row no longer goes into a file that was moved away, where its caller is told that it failed anyway.

`StartLog` needs only a small adjustment. It tests the state instead of the number, and it still closes and removes the new file and stores the error. A torn header needs no treatment of its own, since the file is removed in either case. Testing the state also means that a failed flush that left `errno` at 0 no longer passes for success.

`RenewLog` keeps its statements, but its comments assume that the file is gone from its path and that the user deleted the folder. A torn file is still at its path, and closing it is harmless for another reason: the rows reported as written were flushed. Its name cannot be taken by the new log either, because `StartLog` never opens an existing file. After a vanished disk, `makeFolders` may create the folder under an empty mount point. Logging then continues there, which I consider better than not logging at all.

The tests should pin down that a failure with a restored length leaves `lost` unset and that the next row then succeeds in the same file. A file-size limit is probably the easiest way to provoke this. They should also check that a second `AppendLog` on a lost log returns false and leaves the moved file's length unchanged. The torn case needs a file that can grow but cannot be cut, for example one with the append-only attribute on Linux. That takes special rights, so it may have to remain a manual check.

@@ -1,4 +1,5 @@
-// Start, append to and stop the temperature log; every row reported as written is on the disk.
+// Start, append to and stop the temperature log; every row reported as written is on the disk, and a
+// file that a failed row left unusable is given up for a new one.
 #include "core/monitor/TemperatureLog.h"
 
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 constexpr std::string_view kTimeHeader = "Zeit";
 // How many names a start tries before it gives up on a folder full of logs of that second.
 constexpr int kMaxNameAttempts = 1000;
+
+// What became of a line given to writeLine.
+enum class LineState {
+    Written,  // the whole line is on the disk
+    Undone,   // the line failed and nothing of it is in the file
+    Torn,     // the line failed and the file may still hold part of it
+};
+
+struct LineResult {
+    LineState state = LineState::Undone;
+    int error = 0;  // the system's error number when the line failed
+};
 
 // The fields of one line, separated by ";", and the line end; `first` is the column "Zeit" or empty.
 template <typename Field>
@@ -47,11 +60,18 @@
     return name;
 }
 
-// Writes `line` with one write call and flushes it to the disk; 0 when it is there, else the error
-// number. On any failure the file is cut back to its length before, so it never holds part of a line.
-int writeLine(int fd, const std::string& line) {
+// Cuts the file back to `size` bytes; true only when its length afterwards says that this worked.
+bool restoreLength(int fd, long long size) {
+    cutTo(fd, size);
+    long long now = 0;
+    return fileSize(fd, now) && now == size;
+}
+
+// Writes `line` with one write call and flushes it to the disk. On any failure the file is cut back to
+// its length before; where the system does not let it, the line counts as torn.
+LineResult writeLine(int fd, const std::string& line) {
     long long before = 0;
-    if (!fileSize(fd, before)) return errno;
+    if (!fileSize(fd, before)) return {LineState::Undone, errno};
     long long written;
     do {
         written = ::write(fd, line.data(), line.size());
@@ -59,11 +79,34 @@
     // A file takes fewer bytes than asked only at a full disk or a file-size limit, and sets no errno.
     int error = written < 0 ? errno : ENOSPC;
     if (written == static_cast<long long>(line.size())) {
-        if (flushToDisk(fd)) return 0;
+        if (flushToDisk(fd)) return {LineState::Written, 0};
         error = errno;
     }
-    if (written != 0) cutTo(fd, before);
-    return error;
+    if (written == 0 || restoreLength(fd, before)) return {LineState::Undone, error};
+    return {LineState::Torn, error};
+}
+
+// True for the errors of a disk or network share that went away under an open file.
+bool isDeviceError(int error) {
+    switch (error) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+#ifdef ESTALE  // not every platform has it
+        case ESTALE:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the log must not go on in its file after a row that failed with `result`: the next row
+// would join the remains of a torn one, or the disk went away and the file with it. After any other
+// failure, a full disk above all, the file is still good and the next row may succeed.
+bool mustLeaveFile(const LogState& log, const LineResult& result) {
+    if (result.state == LineState::Torn) return true;
+    return isDeviceError(result.error) && !isFileAtPath(log.fd, log.path);
 }
 
 }  // namespace
@@ -103,11 +146,11 @@
         return false;
     }
     const std::string header = logHeaderLine(log.timeColumn);
-    if (const int error = writeLine(fd, header); error != 0) {
-        // The file is ours alone and holds nothing; leave no empty log behind.
+    if (const LineResult result = writeLine(fd, header); result.state != LineState::Written) {
+        // The file is ours alone and holds no whole line; leave no such log behind.
         (void)::close(fd);
         removeFile(log.path);
-        log.error = error;
+        log.error = result.error;
         return false;
     }
     log.fd = fd;
@@ -118,9 +161,15 @@
 }
 
 bool AppendLog(LogState& log, const Sample& sample) {
-    if (!log.open) return false;
+    // A lost log takes no row until it is renewed: the row would go where nobody finds it, or onto the
+    // remains of a torn one.
+    if (!log.open || log.lost) return false;
     const std::string row = logRowLine(log.timeColumn, sample);
-    if (writeLine(log.fd, row) != 0) return false;
+    const LineResult result = writeLine(log.fd, row);
+    if (result.state != LineState::Written) {
+        if (mustLeaveFile(log, result)) log.lost = true;
+        return false;
+    }
     // Deleting or replacing an open file makes no write fail: only its path tells.
     if (!isFileAtPath(log.fd, log.path)) log.lost = true;
     return !log.lost;
@@ -129,13 +178,15 @@
 bool RenewLog(LogState& log, const std::string& directory, const Clock& clock) {
     if (!log.lost) return false;
     if (log.open) {
-        // The file is gone from its path; an error on closing it loses nothing that can be found.
+        // The file is gone from its path, or it is given up with a torn last row. The rows reported as
+        // written were flushed, so an error on closing it loses none of them.
         (void)::close(log.fd);
         log.fd = -1;
         log.open = false;
     }
-    // The folder went with the file when the user deleted it; it was the log's folder, so it is made
-    // again. A first start makes no folder: a mistyped one shows as a failed start.
+    // The folder may have gone with the file, deleted by the user or on a disk that went away; it was
+    // the log's folder, so it is made again. A first start makes no folder: a mistyped one shows as a
+    // failed start.
     (void)makeFolders(directory);
     return StartLog(log, directory, clock);
 }
